BMP files with the 16-byte OS/2 2.x header, which stops after the bit depth, are not accepted today, although the longer 64-byte form is. Please decode them like other uncompressed pictures, so valid OS/2 files need no conversion before they load.

The accepted header sizes are the seven values in `kKnownHeaderSizes`: 12, 40, 52, 56, 64, 108 and 124. A file whose second header has size 16 matches none of them, so it is probably turned away as `BmpStatus::unsupported` before its dimensions are read. Yet the 16-byte form is simply the OS/2 2.x header cut off after the depth. It holds its size, a 32-bit width and height, the planes and the bits per pixel, in the same positions as the longer headers.

Adding 16 to the table is necessary but not sufficient. For every size other than 12, `readDimensions` reads the compression at byte 30, the image size at byte 34 and the colour count at byte 46. A 16-byte header that follows the 14-byte file header ends just before byte 30, so those reads would take in palette or pixel bytes, or run past the end of a very small file. I therefore read the three fields only when the header is not the short one. The height, planes and depth reads stay shared. A separate branch, as the 12-byte header has, would only repeat them, because the sides here are 32-bit and not 16-bit.

Take an 8-bit picture with this header whose first palette entry is stored as the bytes 00 00 80 00. With only the table extended, `compression` would become 0x00800000, which is no known scheme. If the first entry is black and the fifth is stored as 04 00 00 00, `compression` would be 0 but `coloursUsed` would be 4 instead of 0. With the condition in place, both files keep 0 in both fields, meaning uncompressed with a full palette.

Callers get a decoded bitmap for files they could not load before, while the longer headers still have the same fields read. A test should decode an 8-bit picture with non-zero bytes at offsets 30 and 46, and a tiny 24-bit one that ends before byte 46. It still has to be checked that no existing test uses 16 as its example of an unknown header size.

@@ -24,7 +24,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: its compression 3 means Huffman, not bit fields
-constexpr std::array<uint32_t, 7> kKnownHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+// The OS/2 2.x header may also be cut off after the depth; it then holds only its own size, the
+// sides, the planes and the depth, at the same places as in the longer headers.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::array<uint32_t, 8> kKnownHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
 // The largest picture accepted, 16 Mi pixels at 4 bytes each, takes 64 MiB, so this limit still
 // leaves room for headers and a palette.
 constexpr size_t kMaxFileBytes = 128u * 1024u * 1024u;
@@ -112,9 +115,14 @@
         h.height = in.i32(22);
         planes = in.u16(26);
         h.bitsPerPixel = in.u16(28);
-        h.compression = in.u32(30);
-        h.imageSize = in.u32(34);
-        h.coloursUsed = in.u32(46);
+        // The short OS/2 header ends just before byte 30, so reading on would take palette or
+        // pixel bytes for header fields. The fields it lacks keep their defaults: uncompressed,
+        // full palette.
+        if (dibSize != kOs2ShortHeaderSize) {
+            h.compression = in.u32(30);
+            h.imageSize = in.u32(34);
+            h.coloursUsed = in.u32(46);
+        }
     }
     if (planes != 1 || h.width <= 0 || h.height == 0) {
         return BmpStatus::badHeader;
